Linking the event conversations and delivering their texts goes wrong when something else happens in the middle. While a conversation is still connecting, a server's "Started" request can ask for the same link again and start a second attempt inside the first. While the refusal message is up, a fresh link can be made, and closing the message then disconnects it. A receiver that sets another receiver while taking a text is destroyed as it runs. We want a single attempt that also honours the later request, a disconnect that precedes the message, and safe receiver replacement.

Three calls in this code hand control to something that can come back in: `Connect` inside `Link()`, `ShowMessage` inside `RefuseLink()`, and the receiver inside `Deliver()`. The code treats each as if nothing could change before it returns. I want each of them to tolerate being re-entered, without changing what an undisturbed call does.

The connect is the most interesting case. The DDE layer keeps the event loop running during a synchronous wait so that the program can go on serving its partners, and a connect may wait up to 5000 ms for a server's answer. The station's "Started" items ask for the event conversations to be linked again. A server that has just started can therefore send its request exactly while the station is waiting to connect to it, and `Link()` is then entered a second time on the same object.

Today nothing stops that second call. Suppose the "IOServer" conversation is waiting in `Connect` and the request arrives. The inner `Link()` calls `Connect` again, and since no conversation is recorded yet, it is probably not refused as already connected. If both attempts succeed, the outer one probably overwrites the handle of the inner one, which leaves a hot link that no conversation owns. How the base class stores the handle still has to be checked, but two overlapping connects on one object are wrong either way.

Simply refusing the inner call would lose information. The outer attempt may have looked for servers before the new one was ready, so it can fail even though the request has just said that the server is there. I therefore note the request and let the outer call try once more when its own attempt ends without a connection. If the attempt succeeds, the advise that follows already gives the requester what it asked for, so no repeat is needed.

With the new lines, the same example runs differently. The inner call finds the waiting entry, sets `askedAgain` to true and returns false at once. If the outer `Connect` then fails, the loop clears the mark and connects again; if it succeeds, one advise goes out on one conversation. Each repeat needs a new request, so a service that is simply absent still gets one attempt and a quiet false. Returning false to the inner call is honest, because no advise request has gone out on its behalf yet. The relink hooks return void, so the requester does not depend on that value.

The waiting state has to live somewhere. A member would be the obvious place, but it would mean altering the class declaration for something that matters only during one call, so I keep a small vector beside the receiver in the unnamed namespace. It needs an entry per conversation, not one global flag, because the event and test-event conversations can wait at the same time and must not swallow each other's requests. The waits nest on one thread, so the innermost call finishes first and its entry is always the last one. That makes `back()` and `pop_back()` correct for the outer call once `Connect` has returned.

The refusal has an ordering problem. `RefuseLink()` shows its message first and calls `DisconnectAll()` afterwards. The message box probably runs its own event loop, so a "Started" request can reach `Link()` while the box is open. At that point the refused conversation is still connected, the new advise goes out on it, and when the operator presses OK the disconnect takes the renewed link away. `linked_` stays true, so the object claims a link that no longer exists.

Disconnecting first solves this directly. By the time the operator sees "No event link established", the refused conversation is gone, and a `Link()` during the message makes a fresh one that nothing touches later. The alternative is to compare some state before and after the box, but that adds bookkeeping to protect an order that has no benefit. The caption and the text stay as they are.

The synchronous path needs one further adjustment. After `RefuseLink()`, `Link()` returns `linked_`, which by then may describe a later call, or may be read from a conversation that was destroyed while the box was open. I return false there instead, since this call's advise was not started. In `OnTransactionComplete()` the number is already cleared before the refusal, and that order now matters for a second reason: a `Link()` during the message stores a new number, which must not be wiped. Its comment should say so.

The receiver problem is one of lifetime. `Deliver()` calls `eventReceiver` in place, and `SetReceiver()` assigns to the same `std::function`. The commander window clears the receiver because it holds that window, so clearing it as a consequence of an event text is conceivable. In that case the callable's captures are destroyed while its body is still running, which is undefined behaviour.

I considered copying the `std::function` for each delivery. That would copy the captures for every event, and a receiver that keeps state in itself would update a copy that is then thrown away. Holding the callable in a `shared_ptr` avoids both: `Deliver()` takes its own reference and calls the same object each time. An empty receiver is stored as a null pointer, so `SetReceiver({})` still means that texts are dropped. This keeps the callable alive, not whatever it points to, so a window must still not destroy itself and then go on using its members.

A test should pin down each of the three. One would send a "Started" request while a connect is waiting, and check that the server ends up with a single conversation. Another would call `Link()` from the message box hook after a refused advise, and check that the conversation is still connected once the box closes. The last would have a receiver that captures a string call `SetReceiver({})` and then read that string, preferably under an address sanitizer, and check that the next text is not delivered.

@@ -3,19 +3,46 @@
  * Link() connects, asks for the advise and remembers the transaction's number;
  * OnTransactionComplete() later matches the answer to it, and OnAdviseData() filters what comes
  * in. The receiver is shared by all these conversations, so the one set last gets every text.
+ * Connecting, the refusal's message and the receiver can all let other calls in before they
+ * return, among them another Link() or SetReceiver().
  */
 #include "common/dde/dde_station_conversations.h"
 
 #include "common/dde/dde_stations.h"
 #include "platform/resources/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace dde = orvessa::dde;
 
 namespace {
 
-EventTextReceiver eventReceiver;
+// Null when texts are dropped. Shared with the delivery under way, see Deliver().
+std::shared_ptr<const EventTextReceiver> eventReceiver;
+
+// A Link() that waits in Connect. The wait serves this program's partners, so a "Started"
+// request can ask for the same link again before the first call is through.
+struct PendingConnect {
+    const EvEventConv *conversation;
+    bool askedAgain;
+};
+
+// The waits nest, so the innermost one is last.
+std::vector<PendingConnect> pendingConnects;
+
+// Notes the request with the conversation's waiting Link(); false when none is waiting.
+bool LeaveToPendingConnect(const EvEventConv *conversation) {
+    for (PendingConnect &pending : pendingConnects) {
+        if (pending.conversation == conversation) {
+            pending.askedAgain = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 const std::array<orvessa::res::StringEntry, 1> kConversationStrings{{
     {EvEventConv::kNoEventLinkString, "No event link established"},
@@ -36,12 +63,26 @@
 
 EvEventConv::EvEventConv(const char *service) : service_(service ? service : "IOServer") {}
 
-void EvEventConv::SetReceiver(EventTextReceiver receiver) { eventReceiver = std::move(receiver); }
+void EvEventConv::SetReceiver(EventTextReceiver receiver) {
+    eventReceiver = receiver ? std::make_shared<const EventTextReceiver>(std::move(receiver)) : nullptr;
+}
 
 bool EvEventConv::Link() {
+    // No request goes out for this call; the waiting one sees to the link.
+    if (LeaveToPendingConnect(this))
+        return false;
     // Connect is refused while the old conversation stands; the advise then renews its link.
+    // A failed attempt may have missed a server that announced itself meanwhile, so it is
+    // repeated, once for each time such a request came in.
+    pendingConnects.push_back({this, false});
+    bool connected = false;
+    do {
+        pendingConnects.back().askedAgain = false;
+        connected = Connect(service_.c_str(), "Event") || IsConnected();
+    } while (!connected && pendingConnects.back().askedAgain);
+    pendingConnects.pop_back();
     // A service that is not there is no fault: the caller tries again later, without a box.
-    if (!Connect(service_.c_str(), "Event") && !IsConnected()) {
+    if (!connected) {
         linked_ = false;
         return false;
     }
@@ -49,15 +90,20 @@
     // OnTransactionComplete().
     linked_ = Advise("Exception", true, false);
     adviseTransaction_ = linked_ ? TransactionResult() : 0;
-    if (!linked_)
+    if (!linked_) {
         RefuseLink();
-    return linked_;
+        // Not linked_: another call may have changed it while the message was up.
+        return false;
+    }
+    return true;
 }
 
 void EvEventConv::RefuseLink() {
+    // Disconnected first, so that a link made while the message is up outlives it. Nothing of
+    // this conversation is used after the message.
+    DisconnectAll();
     const DDEApplication *app = DDEApplication::Current();
     DDEApplication::ShowMessage(app ? app->AppName() : std::string(), NoEventLinkText());
-    DisconnectAll();
 }
 
 void EvEventConv::OnTransactionComplete(DDETransaction &t) {
@@ -65,7 +111,8 @@
     // not match.
     if (adviseTransaction_ == 0 || t.data1 != adviseTransaction_)
         return;
-    // Cleared before RefuseLink() shows its message, so the same number is not handled twice.
+    // Cleared before RefuseLink() shows its message: the same number is not handled twice, and
+    // the number of a Link() made while the message is up stays.
     adviseTransaction_ = 0;
     if (t.data2 == 0)
         RefuseLink();
@@ -80,8 +127,11 @@
 }
 
 void EvEventConv::Deliver(const std::string &text) {
-    if (eventReceiver)
-        eventReceiver(text);
+    // The receiver may set another one, or none, while it runs; this keeps it alive until it
+    // returns.
+    const std::shared_ptr<const EventTextReceiver> receiver = eventReceiver;
+    if (receiver)
+        (*receiver)(text);
 }
 
 void EvEventConv::OnAdviseData(DDETransaction &t) {
